The component tests cover a plain component and a "Smart Component", but none sets "Independent Namespace", which is the other way a component keeps its content apart from the scene. If that setting stopped working, two copies of one character would compete for the same instance names and this suite would still pass. Please cover it: content that shares the scene's script state but keeps its names apart, also together with "Smart Component", after a replaced character, for another file's library, for default focus, across detaching and reattaching, and with a nested component.

A component offers two separate settings for its clip. "Smart Component" gives the clip a script state of its own, and "Independent Namespace" gives it a name index of its own. The summary at the top of the tests mentions only the first, and `PlaceComponent` writes an instance name and a character reference but neither flag. So the suite pins down the shared index and the fully separate clip, and it says nothing about the case in between.

That middle case matters because it is the one that lets a scene place the same character several times and still look up names inside each copy. Every copy of character 1 contains a node called "label". If the setting were ignored, those nodes would all register in the scene's index, and a lookup from one clip could return a node of another. As the suite stands, that fault would go unnoticed.

The expectations come from the contract in the headers. A non-smart clip shares the enclosing state, so `GetLuaState()` on it is null while `GetLUAState()` is the scene's. A clip with an independent index registers its content's names in that index. I also know that `GetComponentClip` makes the clip with the current flags, so a replacement clip has to follow the same rule as the first one.

Several scenarios need the same group of checks, so I put them in one fixture function, `ExpectOwnNames`. It checks that the clip is attached with one child, takes no state of its own, runs in the scene's state, has a different index from the scene's, and finds its child by name there. It also checks that the scene's index does not give that child for the name. `ClipOf` shortens the step from a component's instance name to its clip.

I considered adding an independent component to the existing tests instead. That would change the meaning of their current expectations: the attachment test's "count" of 1 shows that the smart clip's script ran elsewhere, and another clip in the scene's state would raise that number. Separate tests leave the present checks as they are, and a failure then names the setting that broke.

The first new test places a plain component, two independent ones and one with both settings, all from character 1. The scene's index must give the plain clip's "label", while each independent clip gives its own. The scripts of the first three clips run in the scene's state, so after one update the scene's "count" is "3". The clip with both settings has its own state, where "count" is "1".

Those two values separate the likely faults. If "Independent Namespace" wrongly brought a separate state with it, the scene's "count" would stop at "1", because only the plain clip would still run there. If the setting were ignored, "count" would still be "3", but the index comparison in `ExpectOwnNames` would fail. Neither check is enough alone, so the test makes both.

Replacement is the next place where the flag could get lost, because the new clip is made after loading. I run four replacements on one of two independent components: by name, by an unknown name, by library and id, and by library and name. The unknown name returns false but makes the content again from the kept character, so "otherLabel" must still be found in the clip. After each step the scene must find neither the new name nor the old one, and the second component must still have its "label" at the end.

In that loop I read the clip again after each call and keep no pointer to the old one, because replaced content is retired and may be freed once the call ends. The loop also holds a `CapturedTrace`, as the existing failure cases do, because an unresolved name probably writes to the trace.

A component from another file's library combines two kinds of separation. Its content belongs to the other movie, so names of characters inside it resolve there, but its script still runs in the attaching scene. The new case checks that the clip's own movie differs from the loaded one, that "otherLabel" stays out of the scene's index, and that "otherRan" becomes "yes" in the scene's state.

Default focus is where a wrong index would do visible harm, because the clip resolves "Default Focus" by name. With a plain and an independent copy of character 1 in one scene, both clips look for "label". Focus offered to the independent component must reach the node in its own clip. Focus then offered to the plain one must move to the scene's "label". If both clips used one index, at least one of these offers could land on the wrong node.

Detaching and reattaching checks that names leave and return in the right index. When the independent component leaves, the scene must still find the plain clip's "label", and when it returns, its names must again be kept apart. I then detach the plain component, after which the scene has no "label" while the independent clip still does. The test attaches it again before it ends, so the scene owns it and it is freed with the movie.

Nesting needs one new character, because "loop" only contains itself. I add character 5, "holder", whose content is a plain component named "held" that shows character 1. Placed independently, both "held" and the "label" below it must register in the holder's index, since the nested clip has no flag of its own. A plain holder beside it puts the same two names into the scene's index, so the test shows both results at once.

I leave two questions out. One is whether a name missing from an independent index is looked up in the scene's index, and the other is whether names in such an index become script globals in the shared state. The headers do not settle either for this case, so an expectation would be a guess. For the same reason, where I expect a name to be absent from an independent clip, no node in the scene's index has that name either.

@@ -1,6 +1,8 @@
 // Tests of components placed from a movie's library: the clip is made from the character and
 // attached with its scripts in the scene's state and name index, or in its own with "Smart
-// Component"; it updates under the component; replacing the character swaps the content at once
+// Component"; with "Independent Namespace" it runs in the scene's state but keeps its names, and
+// those of the components nested in it, in an index of its own, whichever character it shows and
+// wherever it moves; it updates under the component; replacing the character swaps the content at once
 // (also from a slot of the old content) and reports names that resolve to nothing (or to a
 // character of another type) as failures, the old content gone all the same; the component's
 // update event comes after its content's and it joins no input list; a visitor sees it as a
@@ -69,8 +71,17 @@
   return component;
 }
 
-// Characters 1 "badge" and 2 "other", a texture character 3 "picture", and 4 "loop" whose content
-// is a component of itself; the scene places the components given. The file may reference another.
+// The same with "Independent Namespace": the clip's names go into an index of its own.
+SceneWriter::Element& PlaceIndependent(SceneWriter::Element& children, const char16_t* name, int id,
+                                       const char16_t* library = u"main") {
+  SceneWriter::Element& component = PlaceComponent(children, name, id, library);
+  Property(component, u"Independent Namespace").Bool(u"Value", true);
+  return component;
+}
+
+// Characters 1 "badge" and 2 "other", a texture character 3 "picture", 4 "loop" whose content is a
+// component of itself, and 5 "holder" whose content is a component "held" of character 1; the scene
+// places the components given. The file may reference another.
 SceneWriter MovieFile(const std::function<void(SceneWriter::Element&)>& placeComponents,
                       const std::u16string& reference = u"") {
   SceneWriter writer;
@@ -89,6 +100,10 @@
   Property(loop, u"LibraryID").Int(u"Value", 4);
   Property(loop, u"Name").String(u"Value", u"loop");
   PlaceComponent(loop.Add(u"Object").String(u"Type", u"MovieClip").Add(u"Children"), u"inner", 4);
+  SceneWriter::Element& holder = library.Add(u"Character").String(u"Type", u"ComponentClipCharacter");
+  Property(holder, u"LibraryID").Int(u"Value", 5);
+  Property(holder, u"Name").String(u"Value", u"holder");
+  PlaceComponent(holder.Add(u"Object").String(u"Type", u"MovieClip").Add(u"Children"), u"held", 1);
   SceneWriter::Element& scene = movie.Add(u"Scene");
   Property(scene, u"Script").String(u"Value", u"sceneSecret = 'scene'");
   placeComponents(scene.Add(u"Children"));
@@ -119,6 +134,23 @@
     return text;
   }
   std::string SceneGlobal(const char* name) { return Global(m_scene->GetLuaState(), name); }
+  // The clip of the scene's component of that name; null without the component.
+  MovieClip* ClipOf(const char16_t* name) {
+    Component* component = Named(name);
+    return component != nullptr ? component->GetComponentClip() : nullptr;
+  }
+  // What "Independent Namespace" alone makes of an attached clip with one node, named `content`: it
+  // shares the scene's script state, and the node's name is in the clip's index, not the scene's.
+  void ExpectOwnNames(MovieClip* clip, const char16_t* content) {
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->IsAttached());
+    ASSERT_EQ(clip->GetChildren().size(), 1u);
+    EXPECT_EQ(clip->GetLuaState(), nullptr) << "it takes no state of its own";
+    EXPECT_EQ(clip->GetLUAState(), m_scene->GetLuaState());
+    EXPECT_NE(clip->GetNamespace(), m_scene->GetNamespace());
+    EXPECT_EQ(Find(clip, content), clip->GetChildren()[0]);
+    EXPECT_NE(Find(m_scene, content), clip->GetChildren()[0]) << "the scene does not see the name";
+  }
 
   SeededRegistry m_registry;
   Movie m_movie;
@@ -160,6 +192,36 @@
   Update();
   EXPECT_FALSE(smartClip->GetChildren()[0]->GetEffectiveVisibility()) << "hiding the component hides its content";
   EXPECT_TRUE(clip->GetChildren()[0]->GetEffectiveVisibility());
+}
+
+// Clips of one character stand side by side, each with a "label" of its own, while their scripts
+// share the scene's globals; with "Smart Component" as well, the state is the clip's own too.
+TEST_F(ComponentTest, AnIndependentComponentRunsInTheScenesStateAndKeepsItsNamesApart) {
+  Load(MovieFile([](SceneWriter::Element& children) {
+    PlaceComponent(children, u"plain", 1);
+    PlaceIndependent(children, u"first", 1);
+    PlaceIndependent(children, u"second", 1);
+    Property(PlaceIndependent(children, u"both", 1), u"Smart Component").Bool(u"Value", true);
+  }));
+  MovieClip* plain = ClipOf(u"plain");
+  MovieClip* first = ClipOf(u"first");
+  MovieClip* second = ClipOf(u"second");
+  MovieClip* both = ClipOf(u"both");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(both, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnNames(first, u"label"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnNames(second, u"label"));
+  EXPECT_NE(first->GetNamespace(), second->GetNamespace()) << "each has its own index";
+  ASSERT_EQ(plain->GetChildren().size(), 1u);
+  EXPECT_EQ(Find(m_scene, u"label"), plain->GetChildren()[0]);
+
+  Update();
+  EXPECT_EQ(SceneGlobal("count"), "3") << "the plain clip's script and both independent ones";
+  EXPECT_EQ(SceneGlobal("seenFromBadge"), "scene");
+  ASSERT_NE(both->GetLuaState(), nullptr);
+  EXPECT_EQ(Global(both->GetLuaState(), "count"), "1");
+  ASSERT_EQ(both->GetChildren().size(), 1u);
+  EXPECT_EQ(Find(both, u"label"), both->GetChildren()[0]);
 }
 
 TEST_F(ComponentTest, ReplacingTheCharacterSwapsTheContentAndReportsWhatDidNotResolve) {
@@ -228,6 +290,39 @@
   Update();
 }
 
+TEST_F(ComponentTest, ReplacingTheCharacterOfAnIndependentComponentKeepsTheNewNamesApart) {
+  Load(MovieFile([](SceneWriter::Element& children) {
+    PlaceIndependent(children, u"first", 1);
+    PlaceIndependent(children, u"second", 1);
+  }));
+  Component* first = Named(u"first");
+  ASSERT_NE(first, nullptr);
+  // The unknown name keeps the character, whose content is made afresh.
+  const struct {
+    std::function<bool(Component*)> set;
+    bool resolves;
+    const char16_t* content;
+    const char16_t* gone;
+  } steps[] = {
+      {[](Component* c) { return c->SetComponentClipCharacter(u"other"); }, true, u"otherLabel", u"label"},
+      {[](Component* c) { return c->SetComponentClipCharacter(u"nosuch"); }, false, u"otherLabel", u"label"},
+      {[](Component* c) { return c->SetComponentClipCharacter(u"main", 1); }, true, u"label", u"otherLabel"},
+      {[](Component* c) { return c->SetComponentClipCharacter(u"main", u"other"); }, true, u"otherLabel", u"label"},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    CapturedTrace trace;
+    EXPECT_EQ(steps[i].set(first), steps[i].resolves);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnNames(ClipOf(u"first"), steps[i].content));
+    EXPECT_EQ(Find(ClipOf(u"first"), steps[i].gone), nullptr);
+    EXPECT_EQ(Find(m_scene, steps[i].content), nullptr);
+    EXPECT_EQ(Find(m_scene, steps[i].gone), nullptr);
+    Update();
+  }
+  EXPECT_EQ(SceneGlobal("otherRan"), "yes");
+  ExpectOwnNames(ClipOf(u"second"), u"label");
+}
+
 TEST_F(ComponentTest, TheComponentsUpdateEventFollowsItsContentAndItListensToNoInput) {
   Load(MovieFile([](SceneWriter::Element& children) { PlaceComponent(children, u"plain", 1); }));
   Component* plain = Named(u"plain");
@@ -278,6 +373,19 @@
   EXPECT_EQ(SceneGlobal("otherRan"), "yes");
 }
 
+TEST_F(ComponentTest, AnIndependentComponentFromAnotherFilesLibraryKeepsItsNamesApart) {
+  m_registry.Root().Write("Apps/Shared/Widgets.t7", MovieFile([](SceneWriter::Element&) {}).Xml());
+  Load(MovieFile([](SceneWriter::Element& children) { PlaceIndependent(children, u"remote", 2, u"widgets"); },
+                 u"Shared\\Widgets.t7"));
+  auto* clip = dynamic_cast<ComponentClip*>(ClipOf(u"remote"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnNames(clip, u"otherLabel"));
+  ASSERT_NE(clip->GetOwnMovie(), nullptr);
+  EXPECT_NE(clip->GetOwnMovie(), &m_movie);
+  EXPECT_EQ(Find(m_scene, u"otherLabel"), nullptr);
+  Update();
+  EXPECT_EQ(SceneGlobal("otherRan"), "yes") << "its script runs in the scene that placed it";
+}
+
 TEST_F(ComponentTest, FocusOfferedToAComponentGoesIntoItsClip) {
   Load(MovieFile([](SceneWriter::Element& children) { PlaceComponent(children, u"plain", 1); }));
   Component* plain = Named(u"plain");
@@ -289,6 +397,23 @@
       << "above the component the focus is the component's";
 }
 
+// "Default Focus" is a name: each clip finds the "label" of its own index.
+TEST_F(ComponentTest, FocusOfferedToAnIndependentComponentFindsTheNodeOfItsOwnClip) {
+  Load(MovieFile([](SceneWriter::Element& children) {
+    PlaceComponent(children, u"plain", 1);
+    PlaceIndependent(children, u"own", 1);
+  }));
+  Component* plain = Named(u"plain");
+  Component* own = Named(u"own");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnNames(ClipOf(u"own"), u"label"));
+  EXPECT_TRUE(own->Focus());
+  EXPECT_EQ(static_cast<Asset*>(m_movie.GetSelection()->GetFocus()), Find(ClipOf(u"own"), u"label"));
+  EXPECT_EQ(static_cast<Asset*>(m_scene->GetFocusChild()), static_cast<Asset*>(own));
+  EXPECT_TRUE(plain->Focus());
+  EXPECT_EQ(static_cast<Asset*>(m_movie.GetSelection()->GetFocus()), Find(m_scene, u"label"));
+}
+
 // A component's clip is its component's, attached or not: no other parent takes it, and the
 // component is never attached inside its own content, which would make it its own ancestor (and
 // every walk up from it endless) and its own owner.
@@ -312,6 +437,33 @@
   EXPECT_EQ(label->Topmost(), static_cast<Asset*>(m_scene));
   ASSERT_TRUE(m_scene->Detach(plain));
   EXPECT_FALSE(label->IsAttached()) << "detaching ends";
+  ASSERT_TRUE(m_scene->Attach(plain));
+}
+
+TEST_F(ComponentTest, AnIndependentComponentLeavesAndReturnsWithoutTouchingTheScenesNames) {
+  Load(MovieFile([](SceneWriter::Element& children) {
+    PlaceComponent(children, u"plain", 1);
+    PlaceIndependent(children, u"own", 1);
+  }));
+  Component* plain = Named(u"plain");
+  Component* own = Named(u"own");
+  ASSERT_NE(plain, nullptr);
+  MovieClip* clip = ClipOf(u"own");
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnNames(clip, u"label"));
+  Asset* sceneLabel = Find(m_scene, u"label");
+  ASSERT_NE(sceneLabel, nullptr);
+
+  ASSERT_TRUE(m_scene->Detach(own));
+  EXPECT_FALSE(clip->IsAttached());
+  EXPECT_EQ(Named(u"own"), nullptr);
+  EXPECT_EQ(Find(m_scene, u"label"), sceneLabel) << "the plain clip's node keeps the name";
+  ASSERT_TRUE(m_scene->Attach(own));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnNames(clip, u"label"));
+  EXPECT_EQ(Find(m_scene, u"label"), sceneLabel);
+
+  ASSERT_TRUE(m_scene->Detach(plain));
+  EXPECT_EQ(Find(m_scene, u"label"), nullptr);
+  EXPECT_EQ(Find(clip, u"label"), clip->GetChildren()[0]) << "the other index is not touched";
   ASSERT_TRUE(m_scene->Attach(plain));
 }
 
@@ -369,6 +521,31 @@
   EXPECT_TRUE(second.OnDetached());
 }
 
+// A plain component names into the index around it: the scene's, or that of the independent
+// component whose clip holds it.
+TEST_F(ComponentTest, AComponentNestedInAnIndependentOneNamesIntoThatOnesIndex) {
+  Load(MovieFile([](SceneWriter::Element& children) {
+    PlaceComponent(children, u"plain", 5);
+    PlaceIndependent(children, u"own", 5);
+  }));
+  MovieClip* clip = ClipOf(u"own");
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnNames(clip, u"held"));
+  for (MovieClip* outer : {ClipOf(u"plain"), clip}) {
+    SCOPED_TRACE(outer == clip ? "independent" : "plain");
+    ASSERT_NE(outer, nullptr);
+    auto* held = dynamic_cast<Component*>(Find(outer, u"held"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(static_cast<Asset*>(held), outer->GetChildren()[0]);
+    MovieClip* inner = held->GetComponentClip();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->GetChildren().size(), 1u);
+    EXPECT_EQ(inner->GetNamespace(), outer->GetNamespace());
+    EXPECT_EQ(Find(outer, u"label"), inner->GetChildren()[0]);
+  }
+  Update();
+  EXPECT_EQ(SceneGlobal("count"), "2") << "both nested scripts run in the scene's state";
+}
+
 TEST_F(ComponentTest, AComponentThatIncludesItselfStopsAtTheNestingLimit) {
   CapturedTrace trace;
   ProblemTally::Reset();
